The window checks for an update once, when start-up asks for it. If that check fails, for example because the network is not up yet, it is not repeated, and a program left open for days does not hear of a new release. Repeat the check while the program stays open: a day after an answer without an offer, and ten minutes after a failure, doubling with each further failure up to a day. Sleep should not stretch these waits. Once an offer is pending, stop repeating. Opening the About dialog while a retry is waiting should bring it forward to within a minute.

`start_update_check` is a one-shot. It returns when `_closed` is set. Otherwise it builds an `UpdateCheckThread`, connects its signals, lets the thread delete itself on `finished` and starts it. Nothing in these lines arranges a second check. Main start-up code probably calls it once from a timer, since the comment above the `_closed` test speaks of a start-up timer.

The failure path shows the gap most clearly. `on_update_error` writes a warning to the log and does nothing else. Someone who starts the program before the network is ready therefore gets no update notice in that run, however long it lasts. A successful check with no offer has the same limit: a release published an hour later goes unnoticed until the next start.

The thread already says how it ended. Besides `update_available`, `up_to_date` and `error`, it emits `ended` with a `JobResult`, after the specific signal. I use `ended` as the one place that decides about the next check. Spreading the decision over the three specific signals would need a separate rule in each, and a cancelled check emits none of them. With `ended`, `was_cancelled()` covers that case explicitly. The order matters too: both signals come from the worker thread and are queued to the same window, so `on_update_available` has filled `_pending_update` before the `ended` handler looks at it.

The schedule needs some state: when the wait began, when it ends, how long the next retry wait is, and whether the current wait follows a failure. The window class is declared in a header that I want to leave alone, and this state matters only to the update check. A small `QTimer` subclass in an anonymous namespace can hold it. The window owns it as a child under the object name `update_recheck_timer`, which fits how the window's other timers are found. The subclass has no `Q_OBJECT`, so I look it up as a `QTimer` and cast. That cast is sound as long as no other code gives a timer that name.

A single `QTimer` set to 24 hours would be shorter, but it usually counts on a monotonic clock, and on some systems that clock stands still during sleep. A laptop that is closed every evening could then take several calendar days to reach its daily check. So the timer fires once a minute and compares the UTC time with a stored due time. The cost is at most two date comparisons a minute, and `Qt::VeryCoarseTimer` lets the system group these wake-ups with others.

Wall-clock time can also be set back. If someone corrects a clock that was a year ahead, a due time computed earlier would lie a year in the future. `is_due` therefore also answers true when the current time is before the start of the wait. The worst result of that rule is one check earlier than planned, which is harmless.

For the waits I take a day after an answer and ten minutes after a first failure. The retry wait doubles after each failure and is capped at a day. Retrying every ten minutes without growth would fill the log with warnings on a machine that is offline for good, and it would send needless requests to a server that is having trouble. An answered check sets the retry wait back to ten minutes, so an old outage does not slow down the response to a new one.

Take a start with no network. Under the present lines the thread emits `error`, one warning is logged, and no further check follows. Under the new lines `wait_after_failure` sets the due time 600 seconds ahead and raises the next retry wait to 1200 seconds. The first look at or after the ten-minute mark calls `start_update_check` again. If that fails too, the waits continue with 20, 40 and 80 minutes, reach 1280 minutes, and then stay at 1440.

Now take a check that is answered with nothing to offer. Today that is the end of it. With the change, `result.ok()` is true and `_pending_update.version` is empty, so the next check is due 86400 seconds later. If that check brings an offer, `on_update_available` stores it, the `ended` handler sees a version and returns, and the timer stays stopped.

Stopping at an offer is deliberate. Replacing an offer mid-run would raise the question of what the About dialog shows while the earlier installer is still downloading, because the dialog is built from a copy of `_pending_update`. The first offer already gives the user something to act on, and the next start asks again. A direct call to `start_update_check` with an offer pending still runs a check as it does now; it just does not begin a new wait.

A retry wait can grow to a day, which is long for someone who has just come back online and opens About to look for an update. `show_about_dialog` therefore calls `hasten_retry`, which makes a waiting retry due at the next look and returns the retry wait to ten minutes. It does nothing while a check runs, after an offer, or when the last check was answered. I leave the start of the check to the minute's look instead of calling `start_update_check` right there, so repeatedly opening the dialog cannot cause a burst of requests. The dialog being opened still shows the offer as it was at that moment; one that arrives later appears the next time it is opened.

Closing needs little. The timer may still fire after the close, and the existing `_closed` test covers that, so I only widen its comment. The `ended` handler tests `_closed` as well, so a late answer starts no new wait. A repeated check is stored in `update_thread` like the first one, so shutdown code that stops the thread held there should treat it the same way. The timer itself dies with the window as its child.

Calling `start_update_check` by hand stays safe. It stops the timer before it starts the thread, so a wait left from an earlier check cannot fire into the new one, and the new check's end sets the next wait. The timer object is created by the first call and reused afterwards. A window that is never asked to check, as in many tests, gets no timer.

A test can pin this through the child timer. After a check against an unreachable address, `update_recheck_timer` should be active; after an answer without an offer, active as well; after an offer, or after a check that was cancelled, inactive. No test of a few seconds sees a second request, because the first look comes only after a minute. The existing expectation that a finished check deletes itself should keep holding, since the `finished` connection stays as it is.

@@ -15,6 +15,7 @@
 #include "update/update_manager.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QLabel>
 #include <QMessageBox>
@@ -22,9 +23,86 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 
 namespace qw {
+
+namespace {
+
+// How long the window waits before it checks for an update again: after a
+// check that was answered, and after a failed one. The second wait doubles
+// with each further failure until it is as long as the first.
+constexpr std::chrono::seconds WAIT_AFTER_ANSWER = std::chrono::hours(24);
+constexpr std::chrono::seconds FIRST_RETRY_WAIT = std::chrono::minutes(10);
+// How often the timer looks whether the wait is over.
+constexpr std::chrono::milliseconds LOOK_INTERVAL = std::chrono::minutes(1);
+
+// The timer's object name; it is found as the window's child.
+constexpr char RECHECK_TIMER_NAME[] = "update_recheck_timer";
+
+// Knows when the next update check is due. It compares the clock at every look
+// instead of running for the whole wait, because a long timer may stand still
+// while the computer sleeps. Stopped while a check runs and once an offer is
+// pending.
+class UpdateRecheckTimer : public QTimer {
+public:
+    explicit UpdateRecheckTimer(QObject* parent) : QTimer(parent) {
+        setObjectName(QString::fromLatin1(RECHECK_TIMER_NAME));
+        setTimerType(Qt::VeryCoarseTimer);
+        setInterval(LOOK_INTERVAL);
+    }
+
+    // The check was answered, without an offer.
+    void wait_after_answer() {
+        retrying_ = false;
+        retry_wait_ = FIRST_RETRY_WAIT;
+        wait_for(WAIT_AFTER_ANSWER);
+    }
+
+    // The check failed; the next failure waits longer.
+    void wait_after_failure() {
+        retrying_ = true;
+        wait_for(retry_wait_);
+        retry_wait_ = std::min(retry_wait_ * 2, WAIT_AFTER_ANSWER);
+    }
+
+    // Makes a waiting retry due at the next look, and the retry waits short
+    // again. Nothing happens when the last check was answered.
+    void hasten_retry() {
+        if (!isActive() || !retrying_) return;
+        due_ = waiting_since_;
+        retry_wait_ = FIRST_RETRY_WAIT;
+    }
+
+    // Also true when the clock was set back to before the wait began: the due
+    // time means nothing then.
+    bool is_due() const {
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        return now >= due_ || now < waiting_since_;
+    }
+
+private:
+    void wait_for(std::chrono::seconds length) {
+        waiting_since_ = QDateTime::currentDateTimeUtc();
+        due_ = waiting_since_.addSecs(length.count());
+        start();
+    }
+
+    QDateTime waiting_since_;
+    QDateTime due_;
+    std::chrono::seconds retry_wait_ = FIRST_RETRY_WAIT;
+    bool retrying_ = false;
+};
+
+// The window's recheck timer; nullptr before its first update check.
+UpdateRecheckTimer* find_recheck_timer(const QObject* window) {
+    return static_cast<UpdateRecheckTimer*>(
+        window->findChild<QTimer*>(QString::fromLatin1(RECHECK_TIMER_NAME), Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
 
 void QuiltwickWindow::check_system_master_audio_state() {
     // The button follows the slider at once; the computer's state follows when
@@ -66,8 +144,18 @@
 }
 
 void QuiltwickWindow::start_update_check() {
-    // The start-up timer may fire while the application quits after the close.
+    // The start-up timer or the recheck timer may fire while the application
+    // quits after the close.
     if (_closed) return;
+    UpdateRecheckTimer* recheck = find_recheck_timer(this);
+    if (!recheck) {
+        recheck = new UpdateRecheckTimer(this);
+        connect(recheck, &QTimer::timeout, this, [this, recheck] {
+            if (recheck->is_due()) start_update_check();
+        });
+    }
+    // The end of this check sets the next wait.
+    recheck->stop();
     const update::UpdateServices services = update_services ? *update_services : update::UpdateServices();
     auto* thread = new update::UpdateCheckThread(QString::fromUtf8(VERSION), services.manifest_url,
                                                  QStringLiteral("quiltwick"), this);
@@ -76,6 +164,15 @@
     update_thread = thread;
     connect(thread, &update::UpdateCheckThread::update_available, this, &QuiltwickWindow::on_update_available);
     connect(thread, &update::UpdateCheckThread::error, this, &QuiltwickWindow::on_update_error);
+    connect(thread, &update::UpdateCheckThread::ended, this, [this, recheck](const JobResult& result) {
+        // A cancelled check belongs to a closing window. A pending offer (set
+        // by now, its signal comes first) stands until the program ends.
+        if (_closed || result.was_cancelled() || !_pending_update.version.isEmpty()) return;
+        if (result.ok())
+            recheck->wait_after_answer();
+        else
+            recheck->wait_after_failure();
+    });
     connect(thread, &QThread::finished, thread, &QObject::deleteLater);
     thread->start();
 }
@@ -87,6 +184,7 @@
 }
 
 void QuiltwickWindow::on_update_error(const QString& error_msg) {
+    // Only logged: the check is repeated later (see start_update_check).
     log_warning("Update check failed: %s", error_msg);
 }
 
@@ -118,6 +216,9 @@
         update::UpdateServices services = update_services ? *update_services : update::UpdateServices();
         // The hand-off quits only once a save has ended, and asks before stopping a stitch.
         if (!services.quit_application) services.quit_application = [this] { quit_for_update(); };
+        // Whoever opens the dialog may be looking for an update: a retry that
+        // waits after a failed check comes at the timer's next look.
+        if (UpdateRecheckTimer* recheck = find_recheck_timer(this)) recheck->hasten_retry();
         const update::PendingUpdate offer = _pending_update;
         const QString log_file = QDir(log_dir_for_home(QDir::homePath())).filePath(QStringLiteral("quiltwick.log"));
         auto* dialog = new AboutDialog(this, offer, log_file, services);
